When the PhaseNames or NamesOfEveryPhase test fails, its output is hard to read. A wrong phase is reported without its name beside the date, and a wrong key or name does not say which row it belongs to. Failures should identify the moment, phase and text concerned.

In PhaseNames, the information about one failure is split between two checks. The EXPECT_EQ on place.phase carries the month, day and hour, but MoonPhase is an enum class with no text form of its own, so GoogleTest can print at best a number or raw bytes for it. The EXPECT_STREQ after it prints both keys but has no message, so it does not say which row it came from. The date text also leaves out the year and the unit of the hour. In NamesOfEveryPhase, the three checks inside the loop have no message at all, so a wrong Russian name is identified only by the Russian text itself.

I keep the comparisons as they are and improve only the text streamed after them. A printer for MoonPhase would have to sit where argument-dependent lookup finds it, which is more machinery than two loops need. NamesOf already gives readable names, so the phase message can use the English name of both the computed and the expected phase. The key check gets the same moment. In the other loop, row.key is a stable ASCII label for the phase, and a short suffix says which of the three texts is wrong.

Take a row for month 12, day 15 and hoursUt 4.6 that expects WaxingCrescent, and suppose the code computes NewMoon. The present message is "12-15 4.6". The new one is "2020-12-15 4.6 h UT: found New moon, expected Waxing crescent". For the waning_crescent row, a wrong Russian name now adds "waning_crescent: Russian name", where today nothing is added.

The hour is streamed rather than passed through std::to_string, which would turn 4.6 into 4.600000. If NamesOf itself were wrong, the names in the phase message could mislead, but the enum comparison would still decide the result, and NamesOfEveryPhase is there to catch such a fault. No expected value changes, so a passing run still passes, and these messages need no test of their own.

@@ -148,8 +148,12 @@
 TEST(MoonPlace, PhaseNames) {
   for (const PhaseRow &row : kPhases) {
     const MoonPlace place = MoonPlaceAt({0.9, 0, 0}, JulianDate(2020, row.month, row.day, row.hoursUt));
-    EXPECT_EQ(place.phase, row.expected) << row.month << "-" << row.day << " " << row.hoursUt;
-    EXPECT_STREQ(NamesOf(place.phase).key, row.key);
+    const std::string when = "2020-" + std::to_string(row.month) + "-" + std::to_string(row.day);
+    EXPECT_EQ(place.phase, row.expected)
+        << when << " " << row.hoursUt << " h UT: found " << NamesOf(place.phase).english
+        << ", expected " << NamesOf(row.expected).english;
+    EXPECT_STREQ(NamesOf(place.phase).key, row.key)
+        << when << " " << row.hoursUt << " h UT: key";
   }
 }
 
@@ -178,9 +182,10 @@
       {MoonPhase::WaningCrescent, "waning_crescent", "Waning crescent", "Убывающий серп"},
   };
   for (const Row &row : rows) {
-    EXPECT_STREQ(NamesOf(row.phase).key, row.key);
-    EXPECT_STREQ(NamesOf(row.phase).english, row.english);
-    EXPECT_STREQ(NamesOf(row.phase).russian, row.russian);
+    const MoonPhaseNames &names = NamesOf(row.phase);
+    EXPECT_STREQ(names.key, row.key) << row.key << ": key";
+    EXPECT_STREQ(names.english, row.english) << row.key << ": English name";
+    EXPECT_STREQ(names.russian, row.russian) << row.key << ": Russian name";
   }
 }
 
